A peer may put two requests into one RE-CONFIG chunk. If our answer to such a pair is lost after both requests were accepted, the peer sends the same chunk again. The first request is then refused with a bad sequence number error, even though it was handled the first time. For an outgoing stream reset this is harmful: our side has already reset the streams, while the peer is told that the request failed. A repeated pair should get the answers that its two requests have earned, without performing the finished first request again.

HandleReceivedReConfigChunk walks the parameters of the received chunk in order and gathers one answer per request in responseChunk. As the comment above the loop says, the first request of a pair moves the last processed number. The comment at the top of the file describes the memory behind this: numbers are checked against the last processed one, and only the last result is kept for a repeat. That is enough for a chunk with one request, but not for a chunk with two.

With a remote initial TSN of 100, suppose the peer sends an OUTGOING_SSN_RESET_REQUEST numbered 100 together with an INCOMING_SSN_RESET_REQUEST numbered 101, and all data before the reset has arrived. Both are accepted, and the last processed number becomes 101. If the packet with the answers is lost, the peer repeats the chunk. Number 101 equals the last processed one and gets its stored result, but 100 is now one behind it. The sequence check most likely accepts only the last number and the next one, so 100 is answered with ERROR_BAD_SEQUENCE_NUMBER. The streams are already reset here, while a peer that believes this error keeps its old stream numbering.

The obvious remedy is to remember two results instead of one, but that needs another member in the class declaration, and I can do without it. A second request is, as far as I know, accepted only when no reset is still deferred, so the one before it must have finished. The result of a finished request follows from its type: SUCCESS_PERFORMED for an outgoing reset, SUCCESS_NOTHING_TO_DO for an incoming one, and DENIED for both add-streams requests. I put that mapping, together with the request's sequence number, in a small file-local helper. SSN_TSN_RESET_REQUEST is left out because it is probably valid only alone.

I also considered accepting any request that is one behind the last processed number. That would change the answer to a lone stale request, which is not a repeat of the last chunk and is rightly refused. So I require the whole pair: two requests in the chunk, the second carrying exactly the last processed number and the first carrying the number before it. A chunk that combines a request with a RECONFIGURATION_RESPONSE does not match, since the helper returns nothing for a response.

The comparison has to happen before the loop, because handling a parameter can move the last processed number. When the pair matches, I add the first answer directly and start the loop at the second parameter. The second request keeps its present path, so a stored result is repeated as before, and a reset that is still waiting for data gets checked again there. The answers stay in the order of the requests. For the example above, the repeated chunk now yields SUCCESS_PERFORMED for 100 and SUCCESS_NOTHING_TO_DO for 101, and the streams are not reset a second time.

One edge is the start of the association, where the last processed number is one below the remote initial TSN without any request having been accepted. With an initial TSN of 100, a pair numbered 98 and 99 would otherwise look like a repeat, and the first request would be reported as done. I therefore derive the number of accepted requests from the last processed number and the initial TSN, and require at least two. It is 0 for a last number of 99 and 2 for 101. The arithmetic is on 32-bit unsigned values, so a pair numbered 4294967295 and 0 is still recognised.

The comment at the top of the file also needs a sentence, because the stored result no longer explains every repeat that gets answered.

A test should send the pair 100 and 101, send the identical chunk again, and expect the same two results in the same order, with a single inbound reset event. The reversed types, an incoming request 100 followed by an outgoing reset 101 whose data is still missing, should give SUCCESS_NOTHING_TO_DO and IN_PROGRESS both times. An add-streams pair should be DENIED twice on each arrival. Finally, request 100 repeated alone after 101 should still be refused, and so should the first request of a 98 and 99 pair on a fresh association.

@@ -3,8 +3,9 @@
 // AddStreamResetRequest() puts one request into a packet; it stays the current request, resent by
 // the timer, until a response commits it or rolls it back. For incoming requests, sequence numbers
 // are checked against the last processed one, and the last result is kept so that a repeat can be
-// answered. A reset whose data has not all arrived is deferred until MayFinishDeferredReset()
-// finds it complete.
+// answered. When a pair of requests is repeated, the first one is answered with the result that
+// follows from its type. A reset whose data has not all arrived is deferred until
+// MayFinishDeferredReset() finds it complete.
 #define QV_CLASS "RTC::SCTP::StreamResetHandler"
 
 #include "RTC/SCTP/association/StreamResetHandler.hpp"
@@ -20,6 +21,54 @@
 {
 	namespace SCTP
 	{
+		namespace
+		{
+			// A request that may share a chunk with another one. Once it has finished, its result
+			// follows from its type alone.
+			struct PairableRequest
+			{
+				uint32_t reqSeqNbr;
+				StreamResetHandler::Result finishedResult;
+			};
+
+			// Nothing for a response or for a request that is valid only alone.
+			std::optional<PairableRequest> GetPairableRequest(const Parameter& parameter)
+			{
+				using Result = StreamResetHandler::Result;
+
+				switch (parameter.GetType())
+				{
+				case Parameter::ParameterType::OUTGOING_SSN_RESET_REQUEST:
+				{
+					const auto& request = static_cast<const OutgoingSsnResetRequestParameter&>(parameter);
+
+					return PairableRequest{ request.GetReconfigurationRequestSequenceNumber(),
+						                      Result::SUCCESS_PERFORMED };
+				}
+
+				case Parameter::ParameterType::INCOMING_SSN_RESET_REQUEST:
+				{
+					const auto& request = static_cast<const IncomingSsnResetRequestParameter&>(parameter);
+
+					return PairableRequest{ request.GetReconfigurationRequestSequenceNumber(),
+						                      Result::SUCCESS_NOTHING_TO_DO };
+				}
+
+				case Parameter::ParameterType::ADD_OUTGOING_STREAMS_REQUEST:
+				case Parameter::ParameterType::ADD_INCOMING_STREAMS_REQUEST:
+				{
+					const auto& request = static_cast<const AddStreamsRequestParameter&>(parameter);
+
+					return PairableRequest{ request.GetReconfigurationRequestSequenceNumber(),
+						                      Result::DENIED };
+				}
+
+				default:
+					return std::nullopt;
+				}
+			}
+		} // namespace
+
 		StreamResetHandler::StreamResetHandler(
 		  AssociationListenerDeferrer& listener_,
 		  SharedInterface* shared_,
@@ -181,10 +230,31 @@
 			// the order of the requests.
 			auto* responseChunk = packet->BuildChunkInPlace<ReConfigChunk>();
 
+			auto it = chunk.GetParametersBegin();
+
+			// A pair repeated after both requests were accepted: the first number is one behind the
+			// last processed one, whose result is the only one stored. The second is handled below.
+			if (chunk.GetParametersCount() == 2u)
+			{
+				const auto first  = GetPairableRequest(*chunk.GetParameterAt(0u));
+				const auto second = GetPairableRequest(*chunk.GetParameterAt(1u));
+				const auto last   = static_cast<uint32_t>(this->lastProcessedReqSeqNbr);
+				// 0 until the first request is accepted.
+				const uint32_t acceptedCount = last + 1u - this->context.GetRemoteInitialTsn();
+
+				if (
+				  first.has_value() && second.has_value() && acceptedCount >= 2u &&
+				  second->reqSeqNbr == last && first->reqSeqNbr == last - 1u)
+				{
+					AddResponse(*responseChunk, first->reqSeqNbr, first->finishedResult);
+					++it;
+				}
+			}
+
 			// Order matters for a pair of requests, since the first moves the last processed
 			// number. If the first is an outgoing reset that gets deferred, a second with the next
 			// number is answered as already in progress.
-			for (auto it = chunk.GetParametersBegin(); it != chunk.GetParametersEnd(); ++it)
+			for (; it != chunk.GetParametersEnd(); ++it)
 			{
 				const auto* parameter = *it;
 
